When a `grebe demo` session ends, its work directory is deleted together with the dump and heap segments in it, and the service's state file goes too. This also happens when the session failed, so there is nothing left to examine. Please add a `--keep` option, with `-k` as its short form, for both scripted and interactive sessions. It should leave the work directory in place with a copy of the state file in it, and print where the directory is. A kept session should leave no state file behind in the state directory, unless copying it fails. Without the option, cleanup stays as it is.

At the end of a session, `finish` does two things unconditionally: it walks the session directory with `nftw` and removes every entry, and then it unlinks the state file if it was given one. Both callers in `main` use it the same way. The interactive branch calls it right after `run`, and the scripted path calls it before it reports the outcome from `rc`. A session that ends with "the session failed" has therefore already lost its directory by the time that message is printed.

That directory is the useful part of the demo for anyone studying the library. The comment in `main` says that it holds the shared-memory heap, the dump and what the service hands over to its restarted self. A user who wants to look at the dump has to copy it out while the service is still running, which is hardly practical in a scripted session of a few seconds. The need is for a way to say, before the session starts, that its files should survive.

An option on the command line fits better than an environment variable. The argument loop already recognises `--interactive` with `-i` and `--help` with `-h`, so `--keep` with `-k` follows the same pattern and can be described in `usage`. It is independent of the mode, so it gets its own flag, and `--keep --interactive` works in either order.

I also consider keeping the directory automatically whenever `rc` is not 0. That would change what happens today for people who did not ask for it, and repeated failing runs would fill the temporary directory with heap segments. It would also not help someone who wants to read the dump of a successful session. An explicit request covers both outcomes and leaves the default alone.

The state file needs more thought than the directory. The comment above `finish` explains that the state file accounts for the heap in the work directory, so the two belong together. If I skip both removals, the state file stays in the state directory, which is `/var/supvr` by the shared header. The startup code probably either clears a leftover file there or refuses to run because of it, depending on how the identifier was chosen. In the first case the kept session loses half of its data at the next run, and in the second the next run is blocked.

So a kept session should carry its state file with it. A `rename` into the session directory would be the shortest way, but `TMPDIR` or `/tmp` is often on another filesystem than `/var`, and then `rename` fails with `EXDEV`. Copying the contents with stdio and unlinking the source afterwards works in both situations, and it needs nothing beyond the standard library. The copy keeps the file's own name, because that name is how a reader recognises which state it is.

The order of those steps matters. `finish` unlinks the state file only when `copy_state` returns 0. If the copy fails, for example because the temporary filesystem is full, the partial copy is removed, the original stays where it is, and a message gives its path and the reason. Write errors can show up as late as `fclose`, so its result is checked as well. Deleting the source after a bad copy would destroy exactly what the user asked to keep.

Two cases have no state file to copy. When `restartable` is 0, the callers pass NULL, and `finish` then only reports the directory. When a path is passed but the file does not exist, `fopen` fails with `ENOENT`, and `copy_state` treats that as success, because there is nothing to preserve. The `unlink` that follows is harmless then, just as an `unlink` of a missing file is harmless today.

Take a scripted run with `TMPDIR` unset, the session directory `/tmp/grebe-demo.a1B2c3` and the state path `/var/supvr/grebe_info.uuid4711.realm1`. Today both are gone after `finish`, whatever `rc` is. With `--keep`, the directory remains, it contains `grebe_info.uuid4711.realm1`, the file under `/var/supvr` is gone, and the output includes "demo: the work directory of the session is kept in /tmp/grebe-demo.a1B2c3". Without `--keep`, `finish` takes the same two steps in the same order as before and prints nothing.

As for the argument itself, `--keep` today matches neither the `--interactive` test nor the `--help` test, so it is probably rejected as an unknown argument. With the new branch it sets `keep` to 1 and the loop goes on. The exit status does not depend on the option: both paths still return 0 when `rc` is 0 and 1 otherwise, even if the state file could not be copied. A failed copy is a problem of the cleanup and says nothing about the service, so a message is enough.

Two comments would become false and have to follow the behaviour. The one above `finish` says that the heap went with the work directory, and the one in `main` says that the directory is removed when the session ends. Both should mention the kept case. The usage text needs the option in its synopsis and a short description, which should also say that a copy of the state file is part of what is kept.

A test should run a scripted session with `--keep` and a private `TMPDIR`, then check that one `grebe-demo.` directory remains, that its path appears in the output, and that the state file is inside it and no longer in the state directory. The same run without the option should leave `TMPDIR` empty. A further case can call `finish` with a NULL state and `keep` set, and expect the directory to survive with no complaint about a state file. The failed copy is worth a check too, for instance with a session directory that is not writable, where the original state file must still exist afterwards.

@@ -26,9 +26,11 @@
 
 static void usage(FILE *to) {
     fprintf(to,
-            "usage: grebe demo [--interactive]\n"
+            "usage: grebe demo [--interactive] [--keep]\n"
             "  (no argument)   a scripted session of a few seconds, then exit\n"
-            "  --interactive   a command prompt; type help there for the commands\n");
+            "  --interactive   a command prompt; type help there for the commands\n"
+            "  --keep          keep the session's work directory, with a copy of the\n"
+            "                  service's state file in it, and print where it is\n");
 }
 
 /* A decimal value from 1 to max, as the library wants: identifiers fit an
@@ -188,18 +190,59 @@
     return 0;
 }
 
-/* The end of a session: its heap went with the work directory, so the
- * state file that accounts for that heap goes too. */
-static void finish(const char *session, const char *state) {
-    nftw(session, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-    if (state) unlink(state);
+/* Copies the state file into the session directory, under its own name.
+ * Returns 0 when the copy is complete or there is no state file, else an
+ * errno value; an incomplete copy is removed. */
+static int copy_state(const char *session, const char *state) {
+    FILE *in = fopen(state, "rb");
+    if (!in) return errno == ENOENT ? 0 : errno;
+    char path[PATH_MAX + 128];
+    snprintf(path, sizeof path, "%s/%s", session, strrchr(state, '/') + 1);
+    int err = 0;
+    FILE *out = fopen(path, "wb");
+    if (!out) {
+        err = errno;
+        fclose(in);
+        return err;
+    }
+    char buf[4096];
+    size_t n;
+    while (!err && (n = fread(buf, 1, sizeof buf, in)) > 0)
+        if (fwrite(buf, 1, n, out) != n) err = errno;
+    if (!err && ferror(in)) err = errno;
+    fclose(in);
+    if (fclose(out) != 0 && !err) err = errno;
+    if (err) unlink(path);
+    return err;
+}
+
+/* The end of a session: its heap goes with the work directory, so the
+ * state file that accounts for that heap goes too.  A kept session takes
+ * its state file along into the work directory instead: left in the state
+ * directory, it would be in the way of the next session. */
+static void finish(const char *session, const char *state, int keep) {
+    if (!keep) {
+        nftw(session, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        if (state) unlink(state);
+        return;
+    }
+    int err = state ? copy_state(session, state) : 0;
+    if (err)
+        printf("demo: the state file %s cannot be copied to %s: %s; it stays where it is\n", state,
+               session, strerror(err));
+    else if (state)
+        unlink(state);
+    printf("demo: the work directory of the session is kept in %s\n", session);
 }
 
 int main(int argc, char **argv) {
     int interactive = 0;
+    int keep = 0;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--interactive") || !strcmp(argv[i], "-i")) {
             interactive = 1;
+        } else if (!strcmp(argv[i], "--keep") || !strcmp(argv[i], "-k")) {
+            keep = 1;
         } else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
             usage(stdout);
             return 0;
@@ -234,7 +277,8 @@
     /* A private work directory for the session: the shared-memory heap
      * lives there (the stand-in heap keeps its segments where SHHEAP_DIR
      * says), as do the dump and what the service hands over to its
-     * restarted self.  It is removed when the session ends. */
+     * restarted self.  It is removed when the session ends, unless --keep
+     * was given. */
     const char *tmp = getenv("TMPDIR");
     char session[PATH_MAX];
     snprintf(session, sizeof session, "%s/grebe-demo.XXXXXX", tmp && *tmp ? tmp : "/tmp");
@@ -261,7 +305,7 @@
         char *args[] = {service, DEMO_ARG_INTERACTIVE, DEMO_ARG_SESSION, session,
                         restartable ? NULL : DEMO_ARG_NO_STATE, NULL};
         rc = run(service, args);
-        finish(session, restartable ? state_path : NULL);
+        finish(session, restartable ? state_path : NULL, keep);
         return rc == 0 ? 0 : 1;
     }
 
@@ -273,7 +317,7 @@
         char *again[] = {service, DEMO_ARG_RESTARTED, DEMO_ARG_SESSION, session, NULL};
         rc = run(service, again);
     }
-    finish(session, restartable ? state_path : NULL);
+    finish(session, restartable ? state_path : NULL, keep);
     if (rc == 0) printf("demo: session complete\n");
     else printf("demo: the session failed (status %d)\n", rc);
     return rc == 0 ? 0 : 1;
